The profiles dialog tests only ever act on the profile that is already active. A dialog that ignored the row the player picked, and deleted or confirmed the active profile instead, would still pass. Please cover a picked row that is not the active one:

- Deleting it, declining the deletion and cancelling a new name.
- Leaving the list with "ID_OK", a double click or "ID_BACK".

The tests should also show which row is selected after such a deletion and at the next opening, and that "ID_OK" and "ID_BACK" stay enabled while a profile remains.

The nested dialog cases set up two profiles, Ann and Bob, make Bob active and open the dialog. They then check that `GetSelected()` is 1, and click the opener straight away. The selected row and the active profile are therefore the same one at the moment the button is clicked. The deletion test further down has the same shape: Ann is active, and the first deletion hits Ann.

That coincidence hides a whole class of mistakes. The table's own row says that yes "deletes the selected profile", and the header says "ID_OK" makes the selected profile active. These are statements about the selection, yet the setup cannot tell the selection from the active profile. The dialog keeps the two apart, with `GetSelected()` on one side and `CProfiles::GetActive()` on the other, so mixing them up is a realistic slip.

Take the row "yes deletes the selected profile" as an example. With Bob active and row 1 selected, "ID_YES" must leave `{"Ann"}` with Ann active. A dialog that removed `GetActive()` instead of the selected name would also remove Bob and produce exactly the same result. With row 0 picked first, the correct dialog leaves `{"Bob"}` with Bob still active, whereas the faulty one leaves `{"Ann"}`. The checks at the end of the loop then tell them apart.

The first thing I need is a way to pick a row. The fixture's `Click` already calls `OnClick` on a dialog with the control, as the button would report it. I follow the same idea with `Pick`, which calls `OnSelectionChanged` with the list box and a row. That keeps these tests about the dialog's reaction to an event and leaves the list box's own behaviour out of them.

The alternative is to move the fake mouse over a row and press the button. That would tie the tests to the list's position, its row height and its scrolling, all of which come from the content file. Calling `SelectItem` on the list box is another option, but then the test would also depend on how the list box and its scroll bar forward the selection. Neither adds anything to the question of which profile the dialog acts on.

For the nested dialogs I extend the existing table instead of writing a second loop, because its final checks on state, result, input, active profile and names are what the new cases need. The new field `picked` goes last with a default of -1, so the rows already there keep their meaning without being touched. The loop calls `Pick` only for a row of 0 or more, after the check that the active profile is selected on opening.

Three new rows use it, all with row 0, which is Ann, while Bob is active. Confirming the deletion leaves only Bob. Declining it leaves both profiles and keeps Bob active. Cancelling the name entry also leaves both and must not hand the turn to Ann merely because her row was picked. The expected nested state is 0 in all three, the result is 0 and the list takes input again, as in the matching rows without a pick.

The list's own answers need a separate test, because no nested dialog is involved and the table's loop always opens one. The test picks Ann while Bob is active, and first checks that picking alone leaves Bob active. "ID_OK" must then answer 1 with Ann active, and "ID_BACK" must answer 3 with Bob active. Those are the answers the dialog's header describes.

The double click shares the loop with the two buttons, since it should have the same effect as "ID_OK". A null `button` stands for it, and the test calls `OnItemActivated` with the list and row 0. The row has been picked just before, which matches a real double click, whose first click probably selects the row already. The expectation therefore does not depend on whether the activation handler selects the row itself.

Each of those cases then hides the dialog, clears the result and opens the dialog again. After "ID_OK" or the double click the selected row must be 0, because Ann is now active. After "ID_BACK" it must be 1, because Bob kept the turn. This makes sure that a pick the player backed out of does not survive into the next opening. The profile names and the nested state are checked before the hide, so a button that accidentally deleted a profile or opened something would show up too.

Deletion also needs a check on the selection afterwards, because the row numbers shift. With Ann, Bob and Cid listed and Cid active, the selected row is 2. Picking row 0 and confirming the deletion leaves Bob and Cid, so Cid must now be selected at row 1. A list that kept its old number would point at row 0, which is Bob, or at row 2, which no longer exists. Three profiles are needed for this, because with two the only row left is 0 whichever profile is deleted. A second round removes Bob and expects Cid alone at row 0.

That test needs the same sequence as the local lambda in the existing deletion test: click "ID_DELETE", wait for the confirmation, click "ID_YES" and run a frame. I move the sequence into the fixture as `DeleteSelected`, so both tests share it and the existing test performs the same steps in the same order. `List()` likewise replaces the long `GetControl<CMenuListBox>` expression. Between two deletions the tests still wait with `UntilHidden`, so that the confirmation is not reopened halfway through its slide.

In the existing deletion test I add the positive half of a check it already makes at its end. Once the last profile is gone it expects "ID_OK" to be disabled, but after the first deletion it says nothing about the buttons. Bob is still there and active at that point, so there is a profile to go back to, and both "ID_OK" and "ID_BACK" must be enabled. Without this, a refresh that disabled them after any deletion would go unnoticed.

Nothing in the production code has to change, because the expectations follow from what the dialog and the profile list document about selection, the active profile and name order. The existing expectations all stay as strict as they are. I leave out clicks on "ID_OK" with an empty list, because that button is disabled then and a direct `OnClick` would bypass exactly the state that protects it.

@@ -69,6 +69,17 @@
     }
     // A click on a control of a dialog as its button reports it.
     static void Click(CBaseDialog& target, const char* id) { target.OnClick(target.GetControl(id)); }
+    CMenuListBox& List() { return *profilesDialog.GetControl<CMenuListBox>("ID_PROF_LIST"); }
+    // A row of the list picked as the list box reports it.
+    void Pick(int row) { profilesDialog.OnSelectionChanged(&List(), row); }
+    // Deletes the selected profile: asked for and confirmed.
+    void DeleteSelected()
+    {
+        Click(profilesDialog, "ID_DELETE");
+        UntilShown(profilesDialog.GetConfirmation());
+        Click(profilesDialog.GetConfirmation(), "ID_YES");
+        Frame();
+    }
     // Types into the name entry, a character a frame, Enter last when asked.
     void Type(const std::string& name, bool enter)
     {
@@ -117,6 +128,7 @@
         bool input;         // the list takes input again
         const char* active; // the active profile after
         Strings names;      // the profiles after
+        int picked = -1;    // the row picked before the opener is clicked (-1: the active one stays)
     };
     const Case cases[] = {
         {"a new name is added, made active and ends the dialog",
@@ -140,6 +152,18 @@
          {"Ann", "Bob"}},
         {"yes deletes the selected profile", "ID_DELETE", nullptr, "ID_YES", 0, 0, true, "Ann", {"Ann"}},
         {"no keeps it", "ID_DELETE", nullptr, "ID_NO", 0, 0, true, "Bob", {"Ann", "Bob"}},
+        {"yes deletes a picked one", "ID_DELETE", nullptr, "ID_YES", 0, 0, true, "Bob", {"Bob"}, 0},
+        {"no keeps a picked one", "ID_DELETE", nullptr, "ID_NO", 0, 0, true, "Bob", {"Ann", "Bob"}, 0},
+        {"cancelling the entry does not make a picked one active",
+         "ID_ADD",
+         nullptr,
+         "ID_BACK",
+         0,
+         0,
+         true,
+         "Bob",
+         {"Ann", "Bob"},
+         0},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +174,8 @@
         profiles.SetActive("Bob");
         Open();
         EXPECT_EQ(profilesDialog.GetSelected(), 1) << "the active profile is selected";
+        if (c.picked >= 0)
+            Pick(c.picked);
 
         Click(profilesDialog, c.opener);
         EXPECT_FALSE(profilesDialog.HasFlags(dfInput));
@@ -175,6 +201,74 @@
         profilesDialog.HideNow();
         profilesDialog.SetResult(0);
     }
+}
+
+// The list's own answers with another name than the active one picked: "ID_OK" and a double click make the
+// picked profile active, "ID_BACK" does not. The next opening selects the active profile.
+TEST_F(ProfilesDialogTest, ListAnswersForThePickedProfile)
+{
+    struct Case
+    {
+        const char* what;
+        const char* button; // the list's button clicked, or null for a double click on the name
+        int result;         // the list dialog's answer
+        const char* active; // the active profile after
+        int selected;       // the row selected at the next opening
+    };
+    const Case cases[] = {
+        {"OK makes the picked profile active", "ID_OK", 1, "Ann", 0},
+        {"a double click does the same", nullptr, 1, "Ann", 0},
+        {"back keeps the active profile", "ID_BACK", 3, "Bob", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        profiles = CProfiles(dir.File("Profiles.xml"));
+        profiles.AddProfile("Ann");
+        profiles.AddProfile("Bob");
+        profiles.SetActive("Bob");
+        Open();
+        Pick(0);
+        EXPECT_EQ(profiles.GetActive(), "Bob") << "picking alone makes no one active";
+
+        if (c.button)
+            Click(profilesDialog, c.button);
+        else
+            profilesDialog.OnItemActivated(&List(), 0);
+        Frame();
+        EXPECT_EQ(profilesDialog.GetResult(), c.result);
+        EXPECT_EQ(profilesDialog.GetNestedState(), CProfilesDialog::nsNone);
+        EXPECT_EQ(profiles.GetActive(), c.active);
+        EXPECT_EQ(Names(), (Strings{"Ann", "Bob"}));
+
+        profilesDialog.HideNow();
+        profilesDialog.SetResult(0);
+        Open();
+        EXPECT_EQ(profilesDialog.GetSelected(), c.selected);
+        profilesDialog.HideNow();
+    }
+}
+
+// Deleting another profile than the active one leaves the active one so, and the list selects it at its new
+// row.
+TEST_F(ProfilesDialogTest, DeletingAnotherProfileSelectsTheActiveAtItsNewRow)
+{
+    for (const char* name : {"Ann", "Bob", "Cid"})
+        ASSERT_TRUE(profiles.AddProfile(name));
+    profiles.SetActive("Cid");
+    Open();
+    ASSERT_EQ(profilesDialog.GetSelected(), 2);
+    Pick(0);
+    DeleteSelected();
+    EXPECT_EQ(profiles.GetActive(), "Cid");
+    EXPECT_EQ(profilesDialog.GetNames(), (Strings{"Bob", "Cid"}));
+    EXPECT_EQ(profilesDialog.GetSelected(), 1);
+    UntilHidden(profilesDialog.GetConfirmation());
+    Pick(0);
+    DeleteSelected();
+    EXPECT_EQ(profiles.GetActive(), "Cid");
+    EXPECT_EQ(profilesDialog.GetNames(), Strings{"Cid"});
+    EXPECT_EQ(profilesDialog.GetSelected(), 0);
 }
 
 // A taken name shows the refusal; its "ID_OK" brings the name entry back empty, and a free name then
@@ -270,19 +364,14 @@
     profiles.AddProfile("Bob");
     Open();
     ASSERT_EQ(profiles.GetActive(), "Ann");
-    auto deleteSelected = [this]
-    {
-        Click(profilesDialog, "ID_DELETE");
-        UntilShown(profilesDialog.GetConfirmation());
-        Click(profilesDialog.GetConfirmation(), "ID_YES");
-        Frame();
-    };
-    deleteSelected();
+    DeleteSelected();
     EXPECT_EQ(profiles.GetActive(), "Bob");
     EXPECT_EQ(profilesDialog.GetSelected(), 0);
-    EXPECT_EQ(profilesDialog.GetControl<CMenuListBox>("ID_PROF_LIST")->GetItemCount(), 1);
+    EXPECT_EQ(List().GetItemCount(), 1);
+    EXPECT_TRUE(Enabled("ID_OK"));
+    EXPECT_TRUE(Enabled("ID_BACK"));
     UntilHidden(profilesDialog.GetConfirmation());
-    deleteSelected();
+    DeleteSelected();
     EXPECT_FALSE(profiles.HasActive());
     EXPECT_TRUE(Names().empty());
     EXPECT_FALSE(Enabled("ID_OK"));
